The damage tests for the fast method promise that a damaged block is never read out of bounds, but they mostly compare message texts. A decoder that looks at bytes beyond its block, or writes outside its output space, could still pass. We want the fast method's block decoder checked directly: its result must not depend on surrounding memory, and that memory must stay untouched. This should hold for the damaged blocks of legal length we already list, a block cut at any length from two bytes up, a block with single bytes altered, and blocks that just fit.

The damage tests make a promise that their assertions only partly back. In `DamagedFastBlocksAreRejected`, every entry of the table is wrapped into a container, passed to `UnpackError`, and judged by comparing the returned text with `Case.Message`. That proves the right message comes out. It says nothing about which bytes were touched before the message was raised, and staying within bounds is a statement about bytes.

The gap is widest where the decoder succeeds. `EightRunsAndEightLiteralsFillABlockExactly` decodes a block to exactly 32768 bytes and compares the output of `Unpack`. If the decoder wrote a few bytes too many after those 32768, the returned output could still be right and the test would pass. Likewise, if a decoder took a byte from behind its block, the outcome would depend on whatever the working buffer happened to hold there.

The contract I can test against is in `kh_block.h`. `KHDecodeBlock` takes a block and its `Length`, writes into an output that must hold 32784 bytes, returns the number of bytes decoded, and raises `ECompressorException` on damaged data. The file already includes that header for its constants, so the function can be called without any new dependency on the program. Going through a container would not do here, because the compressor owns those buffers and a test cannot inspect the memory around them.

My approach is to place the block and the output between known bytes. The input is the block followed by 4096 fence bytes, and the output is 32784 bytes with 4096 fence bytes on each side. After the call, both output fences must be intact. The width is chosen because the longest run these tests build by hand is 4095 bytes, so one such run that started right at the end of the output space would still land inside the fence and be reported, instead of damaging the heap.

One fence value is not enough. With zeros only, a stray write of a zero is invisible, and a stray read of a zero may look like harmless data. So each block is decoded twice, once surrounded by 0x00 and once by 0xFF, and both the error text and the output must agree. A byte written into the output fences with the same value in both passes differs from at least one of the fence values. A result that depends on a byte outside the block will usually differ between the passes.

This has a limit. A decoder that reads a byte too far and then ignores it gives the same result twice, and only a memory sanitizer would notice. What the tests can pin down is that foreign bytes never influence the outcome and that no byte near the output is overwritten. I think that is the useful part of the promise for a plain test run.

For the existing table, the direct check belongs next to the container check, on the last block of each case, since that is the damaged one. Take the case with a full stored block followed by `{KHCompressedBlock, 0x80, 0x00, 0x00, 0x10}`. Today it is decoded only as part of a stream. Decoded directly, its copy item has nothing of its own block to reach back to, so the same message is due, and what lies in front of the output is 0x00 in one pass and 0xFF in the other.

One case has to stay out of the direct check. `TooLong` has `KHMaxBlockLength + 1` bytes, and its message is about the length being out of range. That check is probably made where the length field is read, before the block decoder is called, and the header does not say what `KHDecodeBlock` does with such a length. I therefore call it only when the block has at most `KHMaxBlockLength` bytes, and the container check continues to cover the longer one.

The table also lacks a run item cut in half. It has three quarters of one, with the bytes 0x00, 0x00, 0x05 after the control word. With only 0x00, 0x00 left, the item has enough bytes for a copy but not for a run, so a decoder that tests for two bytes and forgets the run's four would go wrong precisely here. The comment in `compressor_exceptions.h` says that a run needs 4 bytes, so the expected text is the one about an item running past the end of its block.

Hand-picked cases only cover the cuts somebody thought of, so I also want a sweep. I pack 2000 bytes of generated text with `cmKH`, take the first block out of the container by its two-byte length, and decode it cut to each length from 2 up to one byte short of whole. A cut inside an item or a control word must give the item message. A cut between items leaves a shorter valid block, whose output must be the start of the input. I start at 2 because half a control word has a settled answer in the table, whereas a lone flag byte has none.

The second sweep alters bytes instead of removing them. For each byte of a block made from 1000 bytes of text, one of the masks 0x01, 0x10 and 0x80 is applied at a time. I cannot predict an exact result for each of these: a changed literal decodes happily to different text, while a changed copy item may reach too far back. So the assertion is that the outcome is either a success or a message starting with the fast method's prefix, with the fences and the agreement of both passes checked on every decode. The small input keeps the number of decodes modest, given that each one fills about 40 kilobytes.

Blocks that just fit deserve the same treatment, because an off-by-one at the limit shows up there. For the block of eight runs and eight literals, the output begins at index 4096 of the fenced buffer and ends before index 36864, while the far fence begins at 36880. The 16 bytes between belong to the 32784 that the contract grants, so I do not examine them. The returned count must not exceed 32768, and the output must equal the same `Expected` bytes that the container check uses.

Stored blocks are the other way to reach the limit, so I add a test for them with 1, 32767 and 32768 data bytes, each behind the `KHStoredBlock` flag. For 32768 data bytes the block is 32769 bytes long, which is exactly `KHMaxBlockLength`. Each is decoded directly and also through a container closed by an empty block, in the way the existing test of the full block closes its own.

Some shared text has to move. The sweeps need the message prefix that is now local to the table test, and the item message is used by several table entries and by the cut sweep, so both become constants beside `KHMismatch`. The comment at the top of the namespace also says that each test compares the text from `UnpackError` and that the last test is the counterpart of the overflow cases. With direct decodes and a further test at the end, that would no longer be accurate, so it is reworded. No existing assertion is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "compress/kh_block.h"
 #include "compressor_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvik;
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Each test packs generated input or builds a container by hand, damages one thing, and compares
+// Most tests pack generated input or build a container by hand, damage one thing, and compare
 // the text from UnpackError with the exact message expected; an empty text means that unpacking
 // succeeded. The same damage can give different messages for cmKH and cmLZH, so the expectations
-// depend on the method. The last test is the counterpart of the overflow cases: a block that just
-// fits must decode.
+// depend on the method. Blocks of the fast method also go to KHDecodeBlock directly, between
+// fences that show whether it strays from its buffers. The last two tests are the counterpart of
+// the overflow cases: a block that just fits must decode.
 const std::string KHMismatch =
     "Compressor (decompression Compressor/KH) : Original and compressed sizes do not match !";
 const std::string LzhMismatch =
     "Compressor (LZH decompression) : Original and compressed sizes do not match !";
 const std::string StreamReadError = "Compressor : Error reading from input stream !";
+// Begins every message about a damaged block of the fast method.
+const std::string Prefix = "Compressor (decompression Compressor/KH) : ";
+const std::string KHItemCut = Prefix + "Item runs past the end of its block !";
+
+// The output space that KHDecodeBlock asks for.
+constexpr std::size_t KHOutputLength = 32784;
+// Wider than the 4095-byte runs below, so that one run too many still lands in the fence.
+constexpr std::size_t FenceLength = 4096;
 
 // Overwrites bytes 4 to 7, low byte first, just after the four tag bytes: 100001 becomes A1 86 01
 // 00 and -1 becomes four FF bytes. The container is taken by value, so the caller's copy stays
@@ -27,6 +37,51 @@
   for (int I = 0; I < 4; I++)
     Container[4 + I] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(Size) >> (8 * I));
   return Container;
+}
+
+// What KHDecodeBlock made of a block: the text of its exception, or "" and the decoded bytes.
+struct TBlockOutcome {
+  std::string Error;
+  TBytes Output;
+};
+
+// Decodes Block with Fence bytes behind the input and on both sides of the output, and checks
+// that the fences of the output are left alone.
+TBlockOutcome DecodeFenced(const TBytes& Block, std::uint8_t Fence) {
+  TBytes In(Block);
+  In.insert(In.end(), FenceLength, Fence);
+  TBytes Out(FenceLength + KHOutputLength + FenceLength, Fence);
+  std::uint8_t* const Start = Out.data() + FenceLength;
+  std::uint8_t* const End = Start + KHOutputLength;
+  TBlockOutcome Outcome;
+  try {
+    const std::size_t Count = KHDecodeBlock(In.data(), Block.size(), Start);
+    EXPECT_LE(Count, KHMaxBlockInput);
+    Outcome.Output.assign(Start, Start + std::min(Count, KHMaxBlockInput));
+  } catch (const ECompressorException& E) {
+    Outcome.Error = E.Message();
+  }
+  const auto IsFence = [Fence](std::uint8_t B) { return B == Fence; };
+  EXPECT_TRUE(std::all_of(Out.data(), Start, IsFence)) << "write before the output";
+  EXPECT_TRUE(std::all_of(End, End + FenceLength, IsFence)) << "write behind the output";
+  return Outcome;
+}
+
+// Two different fences: no stray byte can equal both, and the outcome must not depend on them.
+TBlockOutcome DecodeBlock(const TBytes& Block) {
+  TBlockOutcome Zeros = DecodeFenced(Block, 0x00);
+  TBlockOutcome Ones = DecodeFenced(Block, 0xFF);
+  EXPECT_EQ(Zeros.Error, Ones.Error) << "the error depends on bytes outside the block";
+  EXPECT_EQ(Zeros.Output, Ones.Output) << "the output depends on bytes outside the block";
+  return Zeros;
+}
+
+// The first block of a container packed with cmKH, without its two length bytes.
+TBytes FirstBlock(const TBytes& Packed) {
+  const std::size_t Length =
+      Packed[ContainerHeaderSize] | (std::size_t{Packed[ContainerHeaderSize + 1]} << 8);
+  const std::uint8_t* Start = Packed.data() + ContainerHeaderSize + 2;
+  return TBytes(Start, Start + Length);
 }
 
 TEST(CompressorDamage, UnknownTagHasNoValidHeader) {
@@ -93,6 +148,41 @@
   EXPECT_EQ(UnpackError(Packed), LzhMismatch);
 }
 
+// A cut between two items leaves a shorter block that decodes to the start of the input; a cut
+// inside an item or a control word is an error.
+TEST(CompressorDamage, FastBlockCutShortGivesThePrefixOrIsRejected) {
+  const TBytes Input = GeneratedText(2000);
+  const TBytes Block = FirstBlock(Pack(Input, cmKH));
+  ASSERT_EQ(Block[0], KHCompressedBlock);
+  EXPECT_EQ(DecodeBlock(Block).Output, Input);
+  // The shortest cut keeps the flag and half a control word.
+  for (std::size_t Keep = 2; Keep < Block.size(); Keep++) {
+    SCOPED_TRACE(Keep);
+    const TBlockOutcome Cut = DecodeBlock(TBytes(Block.data(), Block.data() + Keep));
+    if (!Cut.Error.empty()) {
+      EXPECT_EQ(Cut.Error, KHItemCut);
+      continue;
+    }
+    ASSERT_LE(Cut.Output.size(), Input.size());
+    EXPECT_TRUE(std::equal(Cut.Output.begin(), Cut.Output.end(), Input.begin()));
+  }
+}
+
+// An altered byte may still decode, to other bytes; DecodeBlock checks that the decoder stays
+// inside its buffers either way.
+TEST(CompressorDamage, FastBlockWithAnAlteredByteStaysInsideItsBuffers) {
+  const TBytes Block = FirstBlock(Pack(GeneratedText(1000), cmKH));
+  for (std::size_t At = 0; At < Block.size(); At++) {
+    SCOPED_TRACE(At);
+    for (int Mask : {0x01, 0x10, 0x80}) {
+      TBytes Damaged = Block;
+      Damaged[At] = static_cast<std::uint8_t>(Damaged[At] ^ Mask);
+      const std::string Error = DecodeBlock(Damaged).Error;
+      EXPECT_TRUE(Error.empty() || Error.rfind(Prefix, 0) == 0) << Mask << " " << Error;
+    }
+  }
+}
+
 // Blocks are laid one after another in a single container, and Name identifies the case when it
 // fails.
 struct TDamagedBlockCase {
@@ -102,7 +192,6 @@
 };
 
 TEST(CompressorDamage, DamagedFastBlocksAreRejected) {
-  const std::string Prefix = "Compressor (decompression Compressor/KH) : ";
   TBytes FullStored(KHMaxBlockLength, 'a');
   FullStored[0] = KHStoredBlock;
   // A zero control word announces sixteen literals, so any further item needs a second control
@@ -136,13 +225,17 @@
        Prefix + "Copy item reaches before the start of its block !"},
       {"half a copy item",
        {{KHCompressedBlock, 0x80, 0x00, 0x01}},
-       Prefix + "Item runs past the end of its block !"},
+       KHItemCut},
+      // Two bytes would be enough for a copy, but a run needs four.
+      {"half a run item",
+       {{KHCompressedBlock, 0x80, 0x00, 0x00, 0x00}},
+       KHItemCut},
       {"three quarters of a run item",
        {{KHCompressedBlock, 0x80, 0x00, 0x00, 0x00, 0x05}},
-       Prefix + "Item runs past the end of its block !"},
+       KHItemCut},
       {"half a control word",
        {{KHCompressedBlock, 0x00}},
-       Prefix + "Item runs past the end of its block !"},
+       KHItemCut},
       {"half of the second control word",
        {[&] {
          // The sixteen literals use up the first control word; this byte is then half of the next
@@ -151,7 +244,7 @@
          B.push_back(0x80);
          return B;
        }()},
-       Prefix + "Item runs past the end of its block !"},
+       KHItemCut},
       {"runs beyond 32768 bytes", {NineRuns}, Prefix + "Block decodes to more than 32768 bytes !"},
       {"a literal beyond 32768 bytes",
        {EightRunsAndLiterals},
@@ -169,6 +262,12 @@
     // The declared 40000 is more than one full block yields, so output is still due after the
     // first block and the second gets decoded.
     EXPECT_EQ(UnpackError(Container(KHContainerTag, 40000, Payload)), Case.Message) << Case.Name;
+    // The last block is the damaged one. One that is too long is judged by its length field, so
+    // only the container check above applies to it.
+    const TBytes& Damaged = Case.Blocks.back();
+    if (Damaged.size() <= KHMaxBlockLength) {
+      EXPECT_EQ(DecodeBlock(Damaged).Error, Case.Message) << Case.Name;
+    }
   }
   TBytes Short = Container(KHContainerTag, 16, {});
   // Appended raw, because the announced length must differ from the number of bytes that follow.
@@ -185,6 +284,24 @@
   TBytes Expected(32760, 'r');
   Expected.insert(Expected.end(), 8, 'l');
   EXPECT_EQ(Unpack(Container(KHContainerTag, 32768, Blocks({Block, {}}))), Expected);
+  const TBlockOutcome Direct = DecodeBlock(Block);
+  EXPECT_EQ(Direct.Error, "");
+  EXPECT_EQ(Direct.Output, Expected);
+}
+
+// The longest of these blocks has KHMaxBlockLength bytes: the flag and 32768 bytes of data.
+TEST(CompressorDamage, StoredBlocksUpToTheLimitDecode) {
+  for (std::size_t Count : {std::size_t{1}, KHMaxBlockInput - 1, KHMaxBlockInput}) {
+    SCOPED_TRACE(Count);
+    TBytes Stored(Count + 1, 'a');
+    Stored[0] = KHStoredBlock;
+    const TBytes Expected(Count, 'a');
+    const TBlockOutcome Direct = DecodeBlock(Stored);
+    EXPECT_EQ(Direct.Error, "");
+    EXPECT_EQ(Direct.Output, Expected);
+    const auto Size = static_cast<std::int32_t>(Count);
+    EXPECT_EQ(Unpack(Container(KHContainerTag, Size, Blocks({Stored, {}}))), Expected);
+  }
 }
 
 } // namespace
